Switching the product type changes several things at once: the selected tree entry, the stored model, the title, the shown page and which page views are visible. The main window tests check these in scattered pieces. The loop through the catalogue looks only at whether each selection was accepted, a single entry is ever clicked, and neither the arrow keys nor an unknown label is tried. A switch that goes half way could pass unnoticed. Please have the tests check the complete result of a switch for every catalogue entry, by label, mouse and arrow keys, and check that unknown labels change nothing.

A switch of the product type is one action for the user, but it has several visible results. The tree must have one selected entry, `current_model` must hold that entry's label, the title must change, `shown_page()` must be the right view, and no other view may stay visible. If one of these lags behind, the user could edit the settings of one product under the title of another. The tests should therefore treat these results as one unit.

At present each test picks its own subset. `startsWithFirstEntryAndItsPage` checks nearly everything for the start state, but its loop over `ModelCatalogue::Entries()` only verifies that `SelectLabel` returns true. `selectionShowsPageAndTitle` checks model, title, page and visibility, but it never looks at the tree's own selection. `clickingATreeEntrySwitches` clicks "MPPT系列" alone and then reads only the page name and the title.

A concrete case shows the gap. Suppose that going from the boost parent to "KT-4810" keeps the right view and sets the right title, but a second view, say `UserDlg_QS_DanLu`, stays visible as well. `boostParentAndFirstModelShareThePage` passes today, because `before` is visible and the title matches. With the complete comparison, the list of visible views holds two names where one is wanted, and the test fails with both names in its message.

I want one comparison that covers the whole state, written once and used wherever a test switches pages. It takes the expected label, page name and title, and it also checks that the shown view's `state()` is the object that `AppState::CurrentPage()` gives for the current model. That last point matters because `CurrentPage()` resolves the model on its own. A view with the right name over another state would look correct and still carry the wrong values.

The comparison returns a text and does not use `QCOMPARE` internally. A failed Qt Test macro returns only from the function it stands in, so a helper with macros would record the failure while the calling test carried on with the wrong page. With a returned text, the caller's `QVERIFY2` stops the test at the caller's own line. The text also names each part that differs, so a half-finished switch shows in full and not only through its first symptom.

Most callers can take their expectations from the catalogue, since a `CatalogueEntry` carries the label, the page class and the title. A second form of the comparison accepts an entry for that reason. Using the catalogue everywhere has a weakness, though: a wrong title in the catalogue would then agree with itself. I therefore keep the literal expectations where they stand, and `selectionShowsPageAndTitle` also compares its literal rows with what `ModelCatalogue::Find` returns.

The tree test needs to support this. It counts 19 items and checks that parents are expanded, but in that loop it does not tie the items to the catalogue. I compare each item in turn with the entry at the same position: its text, its depth against `level`, and whether it has children against `has_children`. The bound on the index is checked before the entry is read, so a surplus item fails the test cleanly. The arrow-key test relies on this order, which is a further reason to pin it.

For the mouse, I keep the click on "MPPT系列" with its literal page and title, and then click every entry from the last to the first. Going backwards means that the first click of the loop already changes the selection. Each item is scrolled into view, and the click goes to the middle of the part that lies inside the viewport, because fonts with taller rows or wider labels could push an item partly outside it. If a label has no item, nothing is clicked and the comparison reports the stale state.

The arrow keys deserve a test of their own, since they are the ordinary way through a tree without a mouse and depend on the current item, which is distinct from the selected one. The test makes the first item current, presses Down until the last entry is reached and Up until it is back at the first, comparing the state after each key. Starting on "铅酸胶体系列" at position 0, it takes 18 presses each way. I leave out a press beyond either end, as that would only test Qt.

An entry with children takes its page and title from its first child. Today one pair is checked, the boost parent and "KT-4810". The same rule holds for each series, so I add a test that goes through the catalogue and, for each parent, requires the next entry to be one level deeper and to show the very same view object. It also counts the parents it met: five series and the boost parent make 6. Without that count, a catalogue with `has_children` false everywhere would pass without checking anything.

The opposite case is a label that does not exist. `SelectLabel` is declared to return false when there is no such entry, and a refusal should leave the window as it was. I try an empty label, an invented one, a label cut short by one character and a page title given in place of a label. The last two catch a match that is looser than exact. "MPPT系" is refused, and the comparison afterwards must still find "MPPT系列", `UserDlg_MPPT_ShengYa` and its title.

Three tests exist for other reasons but depend on a page being shown correctly. The key test wants Enter and Escape to change nothing, so comparing the whole state is stronger than reading the page name and its visibility. The glyph test measures the title, and a label still showing an earlier text should fail as such and not as a strange ink ratio. The tab order test examines the shown page's controls, so it should first establish that this is the page asked for.

No existing check may be lost on the way. Where the comparison replaces individual checks, it covers each of them: a single selected entry, the label, the model, the title, a shown page that is not null, its name, and exactly one visible view. The count of 13 built views, their 13 distinct names and the order in which they were built are separate facts, and they stay as they are.

The cost is some running time, because several tests now go through all 19 entries. Each of them uses one window for its whole walk and not a window per entry, so pages are built once per walk. That also resembles a real session more closely, since a view left visible from an earlier step can only show up when the same window has been used before. The program itself does not change; only what the tests demand of it grows.

@@ -19,6 +19,49 @@
 
 using brantel::testing::ModalCloser;
 using brantel::testing::Window;
+
+namespace {
+
+// Compares everything that a switch to another tree entry has to bring along with what is wanted:
+// the selected entry, the stored model, the title, the shown page, the state behind that page and
+// the visible page views. Returns one phrase for each part that differs, and an empty text when
+// all agree. It returns a text and uses no check macro because a failed macro returns only from
+// the function it stands in, so the calling test would run on with the wrong page.
+QString ShownMismatch(Window& w, const QString& label, const QString& page, const QString& title) {
+  QStringList faults;
+  auto expect = [&faults](const QString& part, const QString& actual, const QString& wanted) {
+    if (actual != wanted) faults << QString("%1 is '%2', not '%3'").arg(part, actual, wanted);
+  };
+  // Joined into one text, so that no selected entry and two of them both differ from the label.
+  QStringList selected;
+  for (const auto* item : w.main_window->tree()->selectedItems()) selected << item->text(0);
+  expect("selected entry", selected.join(", "), label);
+  // The model is stored as the tree's label in UTF-8, not as the title or the page name.
+  expect("model", QString::fromStdString(w.app().current_model), label);
+  expect("title", w.main_window->title()->text(), title);
+  brantel::QtPageView* shown = w.main_window->shown_page();
+  expect("shown page", shown != nullptr ? shown->objectName() : QString("none"), page);
+  // A view of the right name could still mirror another state than the one the model leads to.
+  if (shown != nullptr && &shown->state() != w.app().CurrentPage()) {
+    faults << QString("shown page does not mirror the state of the current model");
+  }
+  // Catches a wrong view left visible beside the right one as well as no visible view at all.
+  QStringList visible;
+  for (auto* view : w.main_window->page_host()->findChildren<brantel::QtPageView*>()) {
+    if (view->isVisible()) visible << view->objectName();
+  }
+  expect("visible pages", visible.join(", "), page);
+  return faults.join("; ");
+}
+
+// The same with the page and title that the catalogue gives for the entry.
+QString ShownMismatch(Window& w, const brantel::CatalogueEntry& entry) {
+  return ShownMismatch(w, QString::fromStdString(entry.label),
+                       QString::fromStdString(entry.page_class),
+                       QString::fromStdString(entry.title));
+}
+
+}  // namespace
 
 // Checks the main window from outside: its layout, the switching of pages from the tree, painted
 // colours read from grabbed pixels, focus and keys, and the modal boxes it opens. Qt Test runs
@@ -148,26 +191,33 @@
     // The blank in "R M-7741" is part of the label. The same spelling is what SelectLabel is given
     // in the other tests, while the page title writes RM7741.
     QCOMPARE(boost[0]->child(1)->text(0), QString("R M-7741"));
-    int count = 0;
-    // The iterator walks parents and children alike, so the count covers the whole tree: 5 series
-    // and 14 entries below them. Only entries with children can be expanded, hence the test on
-    // childCount().
+    const auto& entries = brantel::ModelCatalogue::Entries();
+    std::size_t count = 0;
+    // The iterator walks parents and children alike, in the order they are displayed, so the count
+    // covers the whole tree: 5 series and 14 entries below them. The catalogue is in display order
+    // too, which lets each item be compared with the entry at the same position.
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++count) {
-      if ((*it)->childCount() > 0) QVERIFY2((*it)->isExpanded(), qPrintable((*it)->text(0)));
-    }
-    QCOMPARE(count, 19);
+      const QString label = (*it)->text(0);
+      // Guards the access to the entry below.
+      QVERIFY2(count < entries.size(), qPrintable(label));
+      const brantel::CatalogueEntry& entry = entries[count];
+      QCOMPARE(label, QString::fromStdString(entry.label));
+      int level = 0;
+      for (auto* above = (*it)->parent(); above != nullptr; above = above->parent()) ++level;
+      QVERIFY2(level == entry.level, qPrintable(label));
+      QVERIFY2(((*it)->childCount() > 0) == entry.has_children, qPrintable(label));
+      // Only entries with children can be expanded.
+      if ((*it)->childCount() > 0) QVERIFY2((*it)->isExpanded(), qPrintable(label));
+    }
+    QCOMPARE(count, std::size_t{19});
+    QCOMPARE(entries.size(), std::size_t{19});
   }
 
   void startsWithFirstEntryAndItsPage() {
     Window w;
-    const auto selected = w.main_window->tree()->selectedItems();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected[0]->text(0), QString("铅酸胶体系列"));
-    QCOMPARE(w.main_window->title()->text(), QString("铅酸胶体系列-通用防水型单路"));
-    QCOMPARE(w.app().current_model, std::string("铅酸胶体系列"));
-    QVERIFY(w.main_window->shown_page() != nullptr);
-    QCOMPARE(w.main_window->shown_page()->objectName(), QString("UserDlg_QS_DanLu"));
-    QVERIFY(w.main_window->shown_page()->isVisible());
+    const QString at_start =
+        ShownMismatch(w, "铅酸胶体系列", "UserDlg_QS_DanLu", "铅酸胶体系列-通用防水型单路");
+    QVERIFY2(at_start.isEmpty(), qPrintable(at_start));
     // Only the shown page's view is built at start; the others are built
     // when first shown, once each, and all but one stay hidden.
     auto views = [&w] {
@@ -182,6 +232,8 @@
     // reuse its view, which is why the number of views ends below the 19 entries of the tree.
     for (const brantel::CatalogueEntry& entry : brantel::ModelCatalogue::Entries()) {
       QVERIFY(w.main_window->SelectLabel(QString::fromStdString(entry.label)));
+      const QString mismatch = ShownMismatch(w, entry);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     QVERIFY(w.main_window->SelectLabel("铅酸胶体系列"));
     const auto pages = views();
@@ -193,10 +245,10 @@
     // Children are listed in the order they were added, so the last one is the last page the loop
     // built. Going back to the first entry must not have added another view behind it.
     QCOMPARE(pages.last()->objectName(), QString("UserDlg_MPPT_ShengYaDiWen"));
-    int visible = 0;
-    for (auto* page : pages) visible += page->isVisible() ? 1 : 0;
-    QCOMPARE(visible, 1);
-    QCOMPARE(w.main_window->shown_page()->objectName(), QString("UserDlg_QS_DanLu"));
+    // With all the views built, the first page is the only visible one again.
+    const QString back =
+        ShownMismatch(w, "铅酸胶体系列", "UserDlg_QS_DanLu", "铅酸胶体系列-通用防水型单路");
+    QVERIFY2(back.isEmpty(), qPrintable(back));
   }
 
   // Titles are listed in full because they can't be composed from the labels: "R M-7741" has a
@@ -239,20 +291,14 @@
     QFETCH(QString, title);
     Window w;
     QVERIFY(w.main_window->SelectLabel(label));
-    // The model is stored as the tree's label in UTF-8, not as the title or the page name.
-    QCOMPARE(w.app().current_model, label.toStdString());
-    QCOMPARE(w.main_window->title()->text(), title);
-    QCOMPARE(w.main_window->shown_page()->objectName(), page);
-    int visible = 0;
-    // The comparison inside the loop catches a wrong page left visible, and the count after it
-    // catches the case where none is visible.
-    for (auto* p : w.main_window->page_host()->findChildren<brantel::QtPageView*>()) {
-      if (p->isVisible()) {
-        ++visible;
-        QCOMPARE(p->objectName(), page);
-      }
-    }
-    QCOMPARE(visible, 1);
+    const QString mismatch = ShownMismatch(w, label, page, title);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Other tests take what they expect from the catalogue, so the catalogue itself is held
+    // against the texts written out in the rows.
+    const brantel::CatalogueEntry* entry = brantel::ModelCatalogue::Find(label.toStdString());
+    QVERIFY(entry != nullptr);
+    QCOMPARE(QString::fromStdString(entry->page_class), page);
+    QCOMPARE(QString::fromStdString(entry->title), title);
   }
 
   // Compares view pointers, not names: going from the parent entry to its first model must keep
@@ -263,20 +309,102 @@
     brantel::QtPageView* before = w.main_window->shown_page();
     QVERIFY(w.main_window->SelectLabel("KT-4810"));
     QCOMPARE(w.main_window->shown_page(), before);
-    QVERIFY(before->isVisible());
-    QCOMPARE(w.main_window->title()->text(), QString("锂电池系列-锂电恒流一体机(升压型)-KT4810"));
+    const QString mismatch = ShownMismatch(w, "KT-4810", "UserDlg_LD_ShengYa",
+                                           "锂电池系列-锂电恒流一体机(升压型)-KT4810");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+
+  // The same for each entry with children: its page and title are those of its first child, which
+  // is the next entry in display order.
+  void entriesWithChildrenShareTheirFirstChildsView() {
+    Window w;
+    const auto& entries = brantel::ModelCatalogue::Entries();
+    int parents = 0;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      if (!entries[i].has_children) continue;
+      ++parents;
+      QCOMPARE(entries[i + 1].level, entries[i].level + 1);
+      QVERIFY(w.main_window->SelectLabel(QString::fromStdString(entries[i].label)));
+      const QString at_parent = ShownMismatch(w, entries[i]);
+      QVERIFY2(at_parent.isEmpty(), qPrintable(at_parent));
+      brantel::QtPageView* view = w.main_window->shown_page();
+      QVERIFY(w.main_window->SelectLabel(QString::fromStdString(entries[i + 1].label)));
+      const QString at_child = ShownMismatch(w, entries[i + 1]);
+      QVERIFY2(at_child.isEmpty(), qPrintable(at_child));
+      QCOMPARE(w.main_window->shown_page(), view);
+      QCOMPARE(w.main_window->title()->text(), QString::fromStdString(entries[i].title));
+    }
+    // The 5 series and the boost parent. Without the count, a catalogue that marked no entry as a
+    // parent would pass unchecked.
+    QCOMPARE(parents, 6);
   }
 
   void clickingATreeEntrySwitches() {
     Window w;
     QTreeWidget* tree = w.main_window->tree();
-    const auto items = tree->findItems("MPPT系列", Qt::MatchExactly | Qt::MatchRecursive);
-    const QRect rect = tree->visualItemRect(items[0]);
-    // visualItemRect() is in the viewport's coordinates, so the click goes to the viewport. This
-    // takes the path of a real mouse click, where the other tests call SelectLabel.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(w.main_window->shown_page()->objectName(), QString("UserDlg_MPPT_ShengYa"));
-    QCOMPARE(w.main_window->title()->text(), QString("MPPT系列-恒流一体机(升压型)"));
+    auto click = [tree](const QString& label) {
+      const auto items = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+      // Nothing is clicked for a missing entry; the comparison after the click then fails.
+      if (items.isEmpty()) return;
+      tree->scrollToItem(items[0]);
+      // visualItemRect() is in the viewport's coordinates, so the click goes to the viewport. The
+      // part of an entry outside the viewport can't be clicked and is cut off first.
+      const QRect rect = tree->visualItemRect(items[0]).intersected(tree->viewport()->rect());
+      // This takes the path of a real mouse click, where other tests call SelectLabel.
+      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    };
+    click("MPPT系列");
+    const QString mppt =
+        ShownMismatch(w, "MPPT系列", "UserDlg_MPPT_ShengYa", "MPPT系列-恒流一体机(升压型)");
+    QVERIFY2(mppt.isEmpty(), qPrintable(mppt));
+    // From the last entry to the first, in one window, so that views built by earlier clicks are
+    // there to be left visible by mistake.
+    const auto& entries = brantel::ModelCatalogue::Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      click(QString::fromStdString(entry->label));
+      const QString mismatch = ShownMismatch(w, *entry);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+  }
+
+  // Down goes through the whole tree and Up comes back, with the page following each key.
+  void arrowKeysSwitchEntryByEntry() {
+    Window w;
+    QTreeWidget* tree = w.main_window->tree();
+    const auto& entries = brantel::ModelCatalogue::Entries();
+    tree->setFocus();
+    // The arrow keys start from the current item, which need not be the selected one.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      QTest::keyClick(tree, Qt::Key_Down);
+      const QString mismatch = ShownMismatch(w, entries[i]);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    for (std::size_t i = entries.size() - 1; i > 0; --i) {
+      QTest::keyClick(tree, Qt::Key_Up);
+      const QString mismatch = ShownMismatch(w, entries[i - 1]);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+  }
+
+  // Labels match as a whole or not at all, and a refused one leaves the window as it was.
+  void unknownLabelsChangeNothing_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("empty") << "";
+    QTest::newRow("invented") << "没有这个系列";
+    QTest::newRow("cut short") << "MPPT系";
+    QTest::newRow("title") << "锂电池系列-锂电恒流一体机(升压型)-KT4810";
+  }
+  void unknownLabelsChangeNothing() {
+    QFETCH(QString, label);
+    Window w;
+    // Not the entry shown at start, so that falling back to that one would be noticed.
+    QVERIFY(w.main_window->SelectLabel("MPPT系列"));
+    QVERIFY(brantel::ModelCatalogue::Find(label.toStdString()) == nullptr);
+    QVERIFY(!w.main_window->SelectLabel(label));
+    const QString mismatch =
+        ShownMismatch(w, "MPPT系列", "UserDlg_MPPT_ShengYa", "MPPT系列-恒流一体机(升压型)");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // A target is either a widget's object name or the number of a control on the page shown at
@@ -319,8 +447,9 @@
     // last key.
     QTest::qWait(50);
     QVERIFY(w.main_window->isVisible());
-    QVERIFY(w.main_window->shown_page()->isVisible());
-    QCOMPARE(w.main_window->shown_page()->objectName(), QString("UserDlg_QS_DanLu"));
+    const QString mismatch =
+        ShownMismatch(w, "铅酸胶体系列", "UserDlg_QS_DanLu", "铅酸胶体系列-通用防水型单路");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // For the "report box" row this also means that Enter adds no line break, although the box is
     // editable.
     QCOMPARE(w.main_window->report()->toPlainText(), QString("report"));
@@ -411,6 +540,9 @@
       if (seen.contains(text)) continue;
       seen.insert(text);
       QVERIFY(w.main_window->SelectLabel(QString::fromStdString(entry.label)));
+      // A title left over from another entry should fail as such, not as an odd amount of ink.
+      const QString mismatch = ShownMismatch(w, entry);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
       const QFontMetrics metrics(title->font());
       // One column of slack, capped at the label's width. The band must not reach far past the
       // text, because the window's background there is not red and its green would be counted as
@@ -524,6 +656,11 @@
       // come after the read button unless it is moved into place. That is why later pages are
       // tested too.
       QVERIFY(w.main_window->SelectLabel(QString::fromUtf8(label)));
+      // The order is only worth reading on the page that was asked for.
+      const brantel::CatalogueEntry* entry = brantel::ModelCatalogue::Find(label);
+      QVERIFY2(entry != nullptr, label);
+      const QString mismatch = ShownMismatch(w, *entry);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
       QList<QWidget*> chain;
       QWidget* next = w.main_window->tree();
       // The focus chain is a ring through all widgets of the window, starting here with the tree
